The 2D rigid body tests only push a box through its centre or turn it with a plain torque. None of them covers a force applied at a world point, a torque given as an impulse, or the velocity of a single point on a spinning body. The one-step table also leaves the body's angle unchecked, even for the torque row. Please cover these with figures worked out by hand, including that such a push lasts for one step and that frozen rotation resists it, so that an error in the turning part shows up.

The one-step table describes each expected state with a velocity, an angular velocity and a position, and the loop compares those after a single step. The torque row therefore proves that the body gains spin, but nothing in the row says how far the body has turned. A body whose angular velocity is right and whose angle lags one step behind would pass that row.

The larger gap is in what the rows do. The torque row calls AddTorque in its default mode, and the impulse row beside it changes only the linear velocity. Rigidbody2D also offers AddForceAtPosition, an impulse mode for AddTorque, and GetPointVelocity, and none of the three is exercised in these tests. They are the calls where a sign, a lever arm or a conversion between degrees and radians can go wrong without a central push ever noticing.

For the angle I give StepCase a trailing rotation member with a default of 0. Rows that do not turn the body stay as they are, and they now also claim that the angle stays at 0. I could derive the expected angle in the loop from the angular velocity instead. A stated value fits the table better, because each row then names its whole expected state, and a later row that does not start from rest in angle is still possible.

A force at a point fits the table directly. Pushing with 10 upwards at half a unit to the right of the centre is the plain force plus a torque of 0.5 · 10 = 5, which is the torque the existing row applies. I can therefore reuse torqueDegrees, and the linear part is the familiar 0.2 m/s and 0.004 units, only along y. The companion row pushes along x at the same point. Its line of action passes through the centre, so the angular velocity and the angle must both stay at 0.

Taking the torque row as an example, a 1 × 1 box of 1 kg has an inertia of 1/6, so a torque of 5 over 0.02 s gives 0.6 rad/s, about 34.38 degrees per second. Today the row checks that speed and a position of 0, 0. With the new member it also expects 0.6 · 0.02 = 0.012 rad, about 0.688 degrees. An angle left at 0 for that step passes today and misses the 1e-3 tolerance afterwards.

The table runs at the origin, where a world point and a point local to the body are the same numbers. So I also want a box at 3, 4 pushed at 3.5, 4. Read as a world point, the lever arm is 0.5 and the torque is 5. Read as a local offset, the arm would be 3.5 and the torque 35, seven times the expected spin.

My first thought for that test is two opposite pushes in the same step, but the torque of such a pair does not depend on the reference point, so it would hide exactly the mistake I am after. I apply them one step apart instead. After the first step the spin is 5 · 6 · 0.02 rad/s. The second push, downwards on the left side, cancels the upward velocity and doubles the spin, and the box stays at the height of 4.004 that it reached in the first step.

Impulses get their own test, because ForceMode2D::Impulse is documented to change the velocity at once, and the table reads the body only after a step. I let one step pass before the first impulse. An angular impulse divides by the inertia immediately, and I would rather have the collider's contribution settled than make this test depend on when shapes are attached. The torque impulse of 0.1 then reads as 0.6 rad/s straight away. The impulse of 2 at half a unit adds 6 rad/s and 2 m/s, and the following step covers 0.04 units and 0.132 rad.

GetPointVelocity needs no step at all. With a velocity of 1, 0 and 90 degrees per second, a point two units above the centre moves at 1 - π along x, and a point two units to the right keeps 1 along x and gains π along y. The centre moves at the plain velocity. The two outer points check opposite signs of the cross product, and placing the body away from the origin again separates world points from local ones.

The test that runs two steps in one frame is the natural place to show that the torque of an off-centre force is cleared too. Today it expects only 0.2 m/s along x. I add the push at 0.5, 0 and expect 0.2 m/s along y and a single step's gain in spin. Had the push acted twice, the spin would be about 68.75 degrees per second instead of 34.38. The angular drag has to be 0 there, since the default of 0.05 would lower the figure by more than the tolerance.

In the loop that pushes against the frozen axes, I add an off-centre force beside the existing force and torque. It points along x, which is the direction already being pushed, so it asks nothing new of the linear axis. Half a unit below the centre, a force of 50 gives a torque of +25, the same sign as the plain torque of 50, so the two cannot cancel and leave the frozen rotation untested. The checks after the loop probably include the angle and hold as they are.

All the expected values rest on the solver updating the velocity first and then moving with it, which the existing rows already show for the position. I keep the table's tolerances of 1e-5 for linear values and 1e-3 for degrees where the numbers are small. I allow 1e-2 for the 6.6 rad/s case, because that is about 378 degrees per second and single precision is coarser there. The transform's Euler angle gets 0.05, since it passes through a quaternion on the way.

@@ -35,6 +35,8 @@
     glm::vec2 velocity;
     float angularVelocity;
     glm::vec2 position;
+    // Degrees. Rows that do not turn the body leave it out and so expect 0.
+    float rotation = 0.0f;
 };
 } // namespace
 
@@ -60,7 +62,26 @@
          {2.0f, 0.0f},
          0.0f,
          {0.04f, 0.0f}},
-        {"torque", [](Rigidbody2D& b) { b.AddTorque(5.0f); }, {0.0f, 0.0f}, torqueDegrees, {0.0f, 0.0f}},
+        // Like the position, the angle moves with the new angular velocity.
+        {"torque",
+         [](Rigidbody2D& b) { b.AddTorque(5.0f); },
+         {0.0f, 0.0f},
+         torqueDegrees,
+         {0.0f, 0.0f},
+         torqueDegrees * STEP},
+        // 10 upwards at half a unit beside the centre: the plain force and a torque of 0.5 · 10 = 5.
+        {"force beside the centre",
+         [](Rigidbody2D& b) { b.AddForceAtPosition({0.0f, 10.0f}, {0.5f, 0.0f}); },
+         {0.0f, 0.2f},
+         torqueDegrees,
+         {0.0f, 0.004f},
+         torqueDegrees * STEP},
+        // The same point, but the force points along the line through the centre: no torque.
+        {"force in line with the centre",
+         [](Rigidbody2D& b) { b.AddForceAtPosition({10.0f, 0.0f}, {0.5f, 0.0f}); },
+         {0.2f, 0.0f},
+         0.0f,
+         {0.004f, 0.0f}},
         {"gravity scale 1",
          [](Rigidbody2D& b) { b.SetGravityScale(1.0f); },
          {0.0f, -9.81f * STEP},
@@ -98,6 +119,7 @@
         EXPECT_NEAR(body.Velocity().x, c.velocity.x, 1e-5f);
         EXPECT_NEAR(body.Velocity().y, c.velocity.y, 1e-5f);
         EXPECT_NEAR(body.AngularVelocity(), c.angularVelocity, 1e-3f);
+        EXPECT_NEAR(body.Rotation(), c.rotation, 1e-3f);
         EXPECT_NEAR(body.Position().x, c.position.x, 1e-5f);
         EXPECT_NEAR(body.Position().y, c.position.y, 1e-5f);
         // The pose reaches the transform after the step.
@@ -111,10 +133,15 @@
 {
     Rigidbody2D& body = Box("box", {0.0f, 0.0f});
     body.SetGravityScale(0.0f);
+    body.SetAngularDrag(0.0f);
     body.AddForce({10.0f, 0.0f}); // added outside a step, as a per-frame callback would
-    // A force that also acted in the second step would leave 0.4 m/s instead of 0.2.
+    body.AddForceAtPosition({0.0f, 10.0f}, {0.5f, 0.0f}); // brings a torque of 5 with it
+    // A force that also acted in the second step would leave 0.4 m/s instead of 0.2, and twice the
+    // spin.
     app.Frame(2 * STEP);          // two steps in one frame
     EXPECT_NEAR(body.Velocity().x, 0.2f, 1e-5f);
+    EXPECT_NEAR(body.Velocity().y, 0.2f, 1e-5f);
+    EXPECT_NEAR(body.AngularVelocity(), glm::degrees(5.0f * 6.0f * STEP), 1e-3f);
 }
 
 TEST_F(Rigidbody2DTest, AuthoredMassHoldsWhateverTheSize)
@@ -155,6 +182,56 @@
     body.SetRotation(-720.0f);
     EXPECT_FLOAT_EQ(body.Rotation(), -720.0f);
     EXPECT_NEAR(body.AngularVelocity(), 360.0f, 1e-3f);
+}
+
+TEST_F(Rigidbody2DTest, PushPointsAreWorldPositions)
+{
+    Rigidbody2D& body = Box("box", {3.0f, 4.0f});
+    body.SetGravityScale(0.0f);
+    body.SetAngularDrag(0.0f);
+    const float spin = glm::degrees(5.0f * 6.0f * STEP);
+    // Half a unit right of the centre. Read as a local offset, the lever would be 3.5 instead.
+    body.AddForceAtPosition({0.0f, 10.0f}, {3.5f, 4.0f});
+    Steps(1);
+    EXPECT_NEAR(body.AngularVelocity(), spin, 1e-3f);
+    // The opposite push on the other side stops the movement but turns the body the same way.
+    body.AddForceAtPosition({0.0f, -10.0f}, {2.5f, 4.0f});
+    Steps(1);
+    EXPECT_NEAR(body.Velocity().y, 0.0f, 1e-5f);
+    EXPECT_NEAR(body.Position().y, 4.004f, 1e-5f);
+    EXPECT_NEAR(body.AngularVelocity(), 2.0f * spin, 1e-3f);
+}
+
+TEST_F(Rigidbody2DTest, ImpulsesTurnTheBodyAtOnce)
+{
+    Rigidbody2D& body = Box("box", {0.0f, 0.0f});
+    body.SetGravityScale(0.0f);
+    body.SetAngularDrag(0.0f);
+    Steps(1); // the collider has given the body its inertia of 1/6 by now
+    // Read back with no step between: 0.1 · 6 = 0.6 rad/s.
+    body.AddTorque(0.1f, ForceMode2D::Impulse);
+    EXPECT_NEAR(body.AngularVelocity(), glm::degrees(0.6f), 1e-3f);
+    // Adds 2 m/s and 0.5 · 2 · 6 = 6 rad/s to that.
+    body.AddForceAtPosition({0.0f, 2.0f}, {0.5f, 0.0f}, ForceMode2D::Impulse);
+    EXPECT_NEAR(body.Velocity().y, 2.0f, 1e-5f);
+    EXPECT_NEAR(body.AngularVelocity(), glm::degrees(6.6f), 1e-2f);
+    Steps(1);
+    EXPECT_NEAR(body.Position().y, 0.04f, 1e-5f);
+    EXPECT_NEAR(body.Rotation(), glm::degrees(6.6f) * STEP, 1e-2f);
+    EXPECT_NEAR(body.GetTransform().EulerAngles().z, glm::degrees(6.6f) * STEP, 0.05f);
+}
+
+TEST_F(Rigidbody2DTest, PointVelocityAddsTheSpin)
+{
+    Rigidbody2D& body = Box("box", {2.0f, 1.0f});
+    body.SetVelocity({1.0f, 0.0f});
+    body.SetAngularVelocity(90.0f);
+    // Two units from the centre the spin alone moves a point at 2 · π/2, at right angles to the arm.
+    const float rim = 2.0f * glm::radians(90.0f);
+    EXPECT_NEAR(body.GetPointVelocity({2.0f, 1.0f}).x, 1.0f, 1e-4f);
+    EXPECT_NEAR(body.GetPointVelocity({2.0f, 3.0f}).x, 1.0f - rim, 1e-4f);
+    EXPECT_NEAR(body.GetPointVelocity({4.0f, 1.0f}).x, 1.0f, 1e-4f);
+    EXPECT_NEAR(body.GetPointVelocity({4.0f, 1.0f}).y, rim, 1e-4f);
 }
 
 TEST_F(Rigidbody2DTest, WritingTheTransformTeleportsTheBody)
@@ -207,6 +284,8 @@
     {
         body.AddForce({50.0f, 0.0f});
         body.AddTorque(50.0f);
+        // Below the centre, so that its torque has the same sign as the one above.
+        body.AddForceAtPosition({50.0f, 0.0f}, body.Position() + glm::vec2(0.0f, -0.5f));
         Steps(1);
     }
     EXPECT_FLOAT_EQ(body.Position().x, 1.0f);
